A formula can negate a literal number, as in "-3", but not a parenthesised expression or a delimiter-wrapped variable. "-(a + b)" and "2 * -%x%" are rejected because the minus is not in a valid position, so people have to write "0 - ..." or multiply by -1 themselves.

A minus written directly before "(" or a wrapped variable, where an operand is expected, should negate that operand and bind tighter than the four operators. Subtraction must keep working as it does today. A formula that is still invalid after such a minus may now report a different fault.

The tokenizer already has a notion of a sign. When a minus stands directly before a digit, NextToken lets it become part of the number, so "-3" is one number token. When the next character is "(" or the delimiter of a wrapped variable, its class is neither tkNumber nor tkVariable, so the minus remains an operator token of its own. From there on, InfixToPostfix has to make sense of it.

InfixToPostfix does not accept it. The operands counter goes to 1 at an operand and back to 0 at an operator, and the comment above it says that "+ 3" fails at the plus. A leading minus fails in the same way, because it is treated as a binary operator with no left operand. The formula is perfectly readable to a person, yet it is refused with SFormulaTokenPosition for the token "-".

Take "-%a% * 2" with "%" as the delimiter and a equal to 3. At the minus, operands is 0, so the operator would take it below zero and the conversion throws. With negation in place, the minus is remembered, "%a%" is written, and the negation follows at once. The postfix text becomes "%a% -1 * 2 *", which evaluates to -6.

The second example, "6 / -(1 + 2)", shows why binding matters. It also throws today, since operands is back at 0 after the division. It should become "6 1 2 + -1 * /": the sum is 3, its negative is -3, and the quotient is -2. Writing the negation as soon as the operand is complete, before any waiting operator is released, gives that order without a new entry in the precedence table.

I express negation as a product with -1 and do not introduce a unary operator. Every operator in the postfix text takes two operands, and a new kind of token would have to be understood by evaluation, by solving and by outside code. I know that the live auction evaluators tokenise postfix text themselves, so a new token would reach them too. "-1" and "*" are tokens that this text can already contain, and multiplying by -1 loses no precision.

The alternative of writing "0 - operand" is less convenient. The 0 has to go before the operand, so it would have to be written when the minus is met, and the subtraction would have to wait on the stack above operators such as "/". With the product, everything comes after the operand, and a single step at the end of the operand is enough.

Changing NextToken to return a separate kind for a negation is another option, but I leave the token stream alone. Other units use the tokenizer directly, and a new kind would be a surprise to them. The decision also depends on whether an operand is expected, which the conversion knows and the tokenizer does not.

What the conversion lacks is whether the minus touches the operand. I want that rule because it matches the sign of a number, where "7 - 2" is a subtraction and "-2" is a number. The tokenizer does not report positions, but tokens are contiguous pieces of the text with only white space between them. Searching for the token from the end of the previous one therefore finds exactly the token just read, and the index after it shows the next character. This has to happen before NormaliseNumber, which can replace the decimal separator in the token.

Subtraction is protected by the counter. In "7 -(2)" operands is 1 when the minus arrives, so it goes down the ordinary operator path and the result is still "7 2 -". Only a minus met at 0 is considered for negation, and at 0 an operator could only fail. A minus followed by a space, such as "- (3)", still fails as before, and so does the first minus of "--(3)", because the next character is another minus.

A bare name is a different matter. When no delimiter is set, the tokenizer takes the minus into the name, so "-x" is a variable token with that spelling. Someone may store or supply a variable under that name, so I keep this reading and say so in the comment. Inside parentheses the negation works without a delimiter too: "-(x)" becomes "x -1 *".

The mark on the stack cannot get mixed up with the other entries. It is pushed only when "(" or a wrapped variable follows immediately. A variable consumes it right after being written, and a parenthesis sits above it until the matching ")" removes that parenthesis. The loop that releases operators stops at "(", so operators inside the parentheses never reach the mark.

Empty and unfinished parentheses need care. Without a check, "-()3" would write "-1 *" before the 3 and produce postfix text that cannot be evaluated. So when a negation is completed, operands must be exactly 1; otherwise the conversion throws SFormulaTokenPosition for the minus, which is also what that text gets today. "-(3 +)" ends in the same error.

Some formulas that are still invalid will report another fault, because reading now continues past the minus. "-(3" reports the unequal parentheses and "-(3 4)" names the 4. A wrapped variable without its closing delimiter probably gets the tokenizer's own message. That is closer to the actual mistake, but a caller comparing message texts would notice it. Going the other way, PostfixToInfix writes a negation as the product it is, so "%x% -1 *" reads "(%x% * -1)", which converts back to the same postfix text.

A test should pin the postfix text for "-(a + b)", "2 * -%x%" and "-(-(3))", and the values of the two examples above. It should check that "7 -(2)" is still a subtraction and that "- (3)" and "--(3)" still throw. It should also cover "-()" and "-()3" for the guard, "-(3" for the parentheses message, and one number with a locale separator before a negation, such as "1,5 * -(2)", to show that the position stays in step with the original text.

@@ -5,6 +5,8 @@
  * drops the other one and the compiled form. Variable values stay outside the compiled form, which
  * holds cached indexes into the name and value lists, and the two epoch counters tell when such an
  * index can no longer be used. Solving works on the postfix tokens and returns new postfix text.
+ * A minus directly before a parenthesis or a wrapped variable negates it. The infix text alone has
+ * such a sign: the postfix text, and so everything made from it, holds a product with -1 instead.
  */
 #include "client/core/SimpleFormulaParser.h"
 
@@ -141,7 +143,9 @@
     ++FPosition;
     // A minus directly before a digit becomes the sign of a number. Subtraction therefore needs a
     // space after the minus: "7 - 2" gives three tokens, while "7 -2" gives the two numbers 7 and
-    // -2, which InfixToPostfix rejects.
+    // -2, which InfixToPostfix rejects. Before "(" or a wrapped variable the minus stays an operator
+    // token, and InfixToPostfix tells a negation from a subtraction. Where names are bare, the minus
+    // becomes part of the name: "-x" is the variable of that very name.
     if (c == '-' && FPosition - start == 1 && FPosition <= FLength) {
       const uint8_t next = CharClass(text[FPosition - 1]);
       if (next == tkNumber || next == tkVariable) kind = next;
@@ -379,31 +383,66 @@
   return tokenizer;
 }
 
+namespace {
+
+// Stands on the operator stack for a minus that negates the operand after it. It equals no operator
+// and no parenthesis, so it cannot be taken for another entry.
+constexpr const char* NegationMark = "neg";
+
+// A negation in postfix text, written after its operand. Operators there take two operands each, and
+// the product with -1 is the exact negative.
+constexpr const char* NegationSteps = "-1 *";
+
+// Whether an operand that a minus can negate starts at position, the index just after the minus. As
+// with the sign of a number, no space may stand between: "-(3)" is a negation, "- (3)" is not.
+bool StartsNegatedOperand(std::string_view text, size_t position, const std::string& delimiter) {
+  if (position >= text.size()) return false;
+  const char next = text[position];
+  return next == '(' || (delimiter.size() == 1 && next == delimiter[0]);
+}
+
+}  // namespace
+
 // Operators wait on a stack until an operator that does not bind tighter, a closing parenthesis or
-// the end releases them. "2 * (3 + 4)" becomes "2 3 4 + *".
+// the end releases them. "2 * (3 + 4)" becomes "2 3 4 + *". A negation binds tighter than all of
+// them and is written as soon as its operand is complete: "6 / -(1 + 2)" becomes "6 1 2 + -1 * /".
 std::string TSimpleFormulaParser::InfixToPostfix(std::string_view infix) const {
   if (infix.empty()) throw EQuarnelError(SFormulaNoFormula);
   const auto tokenizer = CreateTokenizer();
   tokenizer->SetText(infix);
   // Goes to 1 at an operand and back to 0 at an operator, so the two must alternate: "3 4" fails
   // at 4, "+ 3" fails at the plus, and "3 +" fails at the end with 0.
+  // A negation does not count, as it takes one operand and gives one back.
   int operands = 0;
   int depth = 0;
+  size_t position = 0;  // index in infix just after the token last read
   TStringStack stack;
   std::string output;
   const auto append = [&output](std::string_view text) {
     if (!output.empty()) output += ' ';
     output += text;
   };
+  // Called when an operand is complete, be it a single token or a closed parenthesis.
+  const auto finishNegation = [&] {
+    if (stack.Peek() != NegationMark) return;
+    stack.Pop();
+    // "-()" and "-(3 +)" close without a value to negate, so the minus is out of place.
+    if (operands != 1) throw EQuarnelError(Format(SFormulaTokenPosition, {"-"}));
+    append(NegationSteps);
+  };
   std::string token;
   uint8_t kind = 0;
   while (tokenizer->NextToken(token, kind)) {
+    // Just white space stands between two tokens, so the search finds the token that was read and
+    // not a later one like it. It comes first because NormaliseNumber may change the token.
+    position = infix.find(token, position) + token.size();
     switch (kind) {
       case tkNumber:
       case tkVariable:
         if (kind == tkNumber) NormaliseNumber(token);
         append(token);
         if (++operands > 1) throw EQuarnelError(Format(SFormulaTokenPosition, {token}));
+        finishNegation();
         break;
       case tkLeftParenthesis:
         stack.Push(token);
@@ -418,8 +457,16 @@
         }
         stack.Pop();
         --depth;
+        // With the "(" gone, the mark of a minus that stood before it is on top.
+        finishNegation();
         break;
       default: {  // an operator
+        // After an operand a minus subtracts, however it is spaced: "7 -(2)" is 5. Where an operand
+        // is due it can just be a negation, which waits right below the "(" or for the variable.
+        if (token == "-" && operands == 0 && StartsNegatedOperand(infix, position, FVariableDelimiter)) {
+          stack.Push(NegationMark);
+          break;
+        }
         const int precedence = Precedence(token);
         // Equal precedence releases too, which groups from the left: "8 - 3 - 2" becomes "8 3 - 2
         // -". A "(" stops the loop whatever the precedence.
@@ -450,7 +497,8 @@
     } else if (IsOperatorKind(kind)) {
       // The right operand was pushed last and so comes off first. Each operation gets its own
       // parentheses, so precedence need not be known: "2 3 4 + *" gives "(2 * (3 + 4))". The
-      // spaces keep a minus apart from a number after it when the text is read again.
+      // spaces keep a minus apart from a number after it when the text is read again. A negation
+      // comes back as the product it is in postfix text: "%x% -1 *" gives "(%x% * -1)".
       const std::string right = stack.Pop();
       const std::string left = stack.Pop();
       stack.Push("(" + left + " " + token + " " + right + ")");
